The relay waits for the program it started without any limit. If the program hangs, for example because it misses a line of input or never acts on the end of input, the relay hangs with it, and so does the test run that started it.

Let the caller give a time limit in whole seconds as `-t SECONDS` before the program. A program that overruns the limit should be stopped, and the relay should then exit with status 124. A limit that makes no sense should be refused with status 125 before anything starts. Calls without `-t` should work as they do now.

The relay starts a program, starts the thread that copies input, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That wait returns only when the program ends. If the program never ends, the relay never reaches `GetExitCodeProcess`, and whoever started the relay gets no status at all. A relay whose purpose is to feed a program's input is likely to meet exactly this fault, because a program that mishandles its input poll tends to sit still rather than crash.

The caller could put a limit around the relay from outside, but that is the weaker place for it. Killing the relay does not by itself end the program it created, so a hung program could probably outlive the test that started it. The relay already holds `process.hProcess`, so it can stop exactly the process it started and then wait until that process has really gone. It can also report an overrun through its exit status, which is already how it reports `NO_PIPE` and `NO_PROGRAM`.

For the form of the option I choose a leading `-t SECONDS`. An environment variable would be inherited by the program as well, and it would be easy to leave set by accident. The option has to come before the program, because everything from the program's name onwards belongs to the program. An argument `-t` that stands after the program's name therefore still reaches the program untouched.

The relay passes on the raw text from `GetCommandLineA` rather than rebuilding a command line from separate arguments. I want to keep that, since it preserves the quoting of the program's arguments exactly. So I read the option from the same text and move the pointer past it. `Program_Command_Line` then no longer returns only the program and its arguments, and I rename it `Own_Arguments` and correct its comment. Skipping blanks is now needed in three places, so it becomes a small helper, `Skip_Blanks`.

Take `pipe_relay.exe -t 5 engine.exe --depth 3`. Under the present lines, `command` receives `-t 5 engine.exe --depth 3`, and `CreateProcessA` takes `-t` as the name of the program. Unless such a program exists, the call fails and the relay returns `NO_PROGRAM`, which is 127. Under the new lines, `Take_Time_Limit` sets `limit` to 5000 and leaves `program_line` at `engine.exe --depth 3`, which is what gets copied into `command`. Without the option, `pipe_relay.exe engine.exe --depth 3` leaves `limit` at `INFINITE`, and the same command text is copied as today.

The parsing has to be strict, because a mistyped limit that is silently ignored would bring back the endless wait. With `-t 5s engine.exe` the digits give 5, but the next character is `s` and not the end of a word, so the function returns false and the relay exits with `BAD_LIMIT`, 125. A missing number and a zero both leave `seconds` at 0 and are refused in the same way. Zero could have meant no limit, but leaving the option out already says that. The check comes first in `main`, before the pipe is created, so a refused call starts nothing.

The upper bound needs care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. `MOST_SECONDS` is `(INFINITE - 1) / 1000`, which is 4294967, so the product is at most 4294967000 and can neither wrap around nor equal `INFINITE`. The bound is checked after each digit. The value before a multiplication is therefore never above 4294967, and `seconds * 10` plus a digit also fits. For `-t 5000000` the last digit takes the value over the bound, and the call is refused.

On an overrun I call `TerminateProcess` with `TIMED_OUT`, 124, and then wait again without a limit. The second wait matters because termination is only requested by that call, and reading the status too early could give the value for a process that is still running. I leave `GetExitCodeProcess` as the one source of the status. If the program ends by itself just after the first wait gives up, its own status can then still come through instead of being overwritten with 124.

Two limits of this design are worth knowing. Only the process that the relay created is stopped, and not any processes which that program starts itself; a job object would cover those, but it seems more than this helper needs. A program can also exit with 124 or 125 of its own accord, an ambiguity that 126 and 127 already have. One existing call does change meaning: a program literally named `-t` can no longer be started by that bare name. A name that merely begins that way, such as `-tool.exe`, still runs, because the option must end as a word after `-t`.

A test should start a program that ignores its input with `-t 1` and expect 124. It should also run a program that ends quickly under a generous limit and expect that program's own status. The refusals to pin down are `-t` alone, `-t 0`, `-t 5s` and `-t 5000000`, each giving 125. A last case should pass a quoted argument containing a space after `-t 5` and check that it arrives unchanged.

@@ -7,14 +7,21 @@
 // output and error pass through, and the program's exit status is the
 // relay's.
 //
-//   pipe_relay PROGRAM [ARGUMENTS]      (Windows paths)
+//   pipe_relay [-t SECONDS] PROGRAM [ARGUMENTS]      (Windows paths)
+//
+// With -t a program that still runs after that many seconds is stopped, and
+// the exit status is 124. A limit that is no whole number of seconds above
+// zero, or is too large, gives 125, and the program is not started.
 #include <windows.h>
 
 #include <cstring>
 
 namespace {
 
-constexpr DWORD NO_PIPE = 126, NO_PROGRAM = 127;
+constexpr DWORD TIMED_OUT = 124, BAD_LIMIT = 125, NO_PIPE = 126, NO_PROGRAM = 127;
+
+// The longest limit whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD MOST_SECONDS = (INFINITE - 1) / 1000;
 
 HANDLE pipe_write = nullptr;
 
@@ -39,8 +46,18 @@
     return 0;
 }
 
-// The command line after the relay's own name: the program and its arguments.
-const char* Program_Command_Line() {
+bool Ends_Word(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+const char* Skip_Blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The command line after the relay's own name: the relay's option, if there
+// is one, then the program and its arguments.
+const char* Own_Arguments() {
     const char* line = GetCommandLineA();
     if (*line == '"') {
         for (++line; *line && *line != '"'; ++line) {}
@@ -48,8 +65,24 @@
     } else {
         while (*line && *line != ' ' && *line != '\t') ++line;
     }
-    while (*line == ' ' || *line == '\t') ++line;
-    return line;
+    return Skip_Blanks(line);
+}
+
+// Takes a leading "-t SECONDS" off the line and sets the limit from it, in
+// milliseconds. Without the option both stay as they are. False if no whole
+// number from 1 to MOST_SECONDS follows the option.
+bool Take_Time_Limit(const char*& line, DWORD& limit) {
+    if (strncmp(line, "-t", 2) != 0 || !Ends_Word(line[2])) return true;
+    const char* digit = Skip_Blanks(line + 2);
+    DWORD seconds = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (seconds > MOST_SECONDS) return false;
+    }
+    if (seconds == 0 || !Ends_Word(*digit)) return false;
+    line = Skip_Blanks(digit);
+    limit = seconds * 1000;
+    return true;
 }
 
 // The handle as a copy that the program inherits.
@@ -63,6 +96,10 @@
 }  // namespace
 
 int main() {
+    const char* program_line = Own_Arguments();
+    DWORD limit = INFINITE;
+    if (!Take_Time_Limit(program_line, limit)) return BAD_LIMIT;
+
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE pipe_read = nullptr;
     if (!CreatePipe(&pipe_read, &pipe_write, &inherited, 0)) return NO_PIPE;
@@ -76,14 +113,19 @@
     startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
     static char command[32768];
-    strncpy(command, Program_Command_Line(), sizeof(command) - 1);
+    strncpy(command, program_line, sizeof(command) - 1);
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return NO_PROGRAM;
     CloseHandle(pipe_read);
 
     CreateThread(nullptr, 0, Copy_Input, nullptr, 0, nullptr);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program stopped here ends with TIMED_OUT as its status, read below;
+    // the second wait lets it end before that.
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, TIMED_OUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = NO_PROGRAM;
     GetExitCodeProcess(process.hProcess, &status);
     // The copying thread may still wait for input that will never matter now.
